Several settings sheet tests still write their lookups out in the test body. Two tests carry the same loop to find the shown page that has a given control, and another loops over the pictures to find one by the start of its caption. The checks for a text in the sheet's HTML compare a find result with npos, so where no text is streamed along, a failure reports only numbers. These lookups should stand once beside the existing ones, and a failed HTML check should name the text it looked for. What the tests verify must stay the same.

The helpers at the top of the tests already include valueOf, which walks a page's settings and returns the value for a caption. Three other searches never got the same treatment and sit in the test bodies. The clearest duplicate is the loop over l.session.shownPages() that looks for the page owning a control. It appears once with c.edit and once with c.otherPart, and is otherwise identical.

The second search is the one for the picture of address 2. The test declares second as a null pointer, loops over sheet->pictures and keeps the picture whose caption begins with "Adresse 2:". It has only one user, so it is not a duplicate. It is, however, the same kind of lookup by caption that valueOf does for settings, and it takes five lines between the click and the comparison that matters.

The third is the check that a text does or does not stand in the HTML page. It is spelled as a find compared with std::string::npos, with EXPECT_NE meaning present and EXPECT_EQ meaning absent. The reader has to translate the macro into its meaning each time. The reversed sense is easy to get wrong when a new check is copied from an old one.

That form also reports badly. Suppose the page lacks "noch nicht übernommen". Today find returns npos, and EXPECT_NE prints the source expression together with the same huge number on both sides. In that test the literal can at least be read from the expression. Where the text comes from a case table or a loop, the expression only says c.printed or external, which is why those checks stream the text by hand.

I put the HTML check into holdsText, which returns a ::testing::AssertionResult instead of a plain bool. A bool would make the call sites readable, but a failure would then say only that the value was false, and the streamed texts would have to stay. With the result type, the same missing "noch nicht übernommen" gives a message saying that this text is missing from the page.

The absent checks need a message too, because googletest prints the text of a successful result when EXPECT_FALSE fails. If "src=" turned up at offset 900, today's check prints 900, npos and the streamed "src=". The new check says that "src=" stands at offset 900 of the page. Both outcomes therefore carry the text, and the hand-streamed c.printed, c.notPrinted and external become redundant. The offset is worth keeping, since it says where in a long page to look.

For the page lookup I write shownPageWith, which takes the session and the control name and returns a pointer, null when no shown page has the control. Both callers keep their ASSERT_NE against nullptr. I considered asserting inside the helper, but ASSERT macros need a function that returns void. Throwing on a missing page would replace an ordinary failure at the test's own line with an exception. Returning null keeps the failure where the test is read.

Both present loops run to the end and so keep the last match, not the first. An early return would be a line shorter. Control names are probably unique among the pages shown together, and then the two forms agree, but I would be relying on something these tests do not establish. I keep the loops as they are, so neither test can end up driving a different page than today. The same holds for the picture search.

The caption search must stay a prefix match. rfind with position 0 only accepts a match at the very start, so for "Adresse 2:" a caption such as "Adresse 2: 10 Punkte" is taken. "Adresse 12: 10 Punkte" is not, and neither is a caption that mentions address 2 further on. The colon belongs to the search text, because without it "Adresse 2" would also match an address 20. I name the helper pictureCaptioned, give its parameter the name start and say in its comment that only the beginning counts.

Lifetimes need a short look, since two helpers return pointers. pictureCaptioned points into the SheetPage it is given, and the caller's page belongs to the sheet that the test holds in a local variable. shownPageWith iterates a vector that shownPages() returns by value, but the pages themselves are owned by the session or its page host, so the pointer outlives the vector. holdsText takes references only for the duration of the call, so passing it the HTML of a temporary sheet, as two of the checks do, is fine.

The conditions carry over one for one. Each EXPECT_NE of an HTML find against npos becomes EXPECT_TRUE, and each EXPECT_EQ of an HTML find against npos becomes EXPECT_FALSE. The guard on c.notPrinted stays, because that pointer may be null and constructing a std::string from null is not allowed. The dash in the "Datei" check and the escaped file name keep their exact text. The loop over the external references keeps its whole list.

No new test is needed, because the sheet itself does not change and the existing cases exercise the three helpers. Both branches of holdsText are used: present texts such as "noch nicht übernommen", and absent ones such as "https:" or the unsaved note on a freshly loaded decoder. What a review should pin down is the direction of each converted check, since a swapped TRUE and FALSE is the one mistake this rewrite invites. Such a swap would show at once as a failing test. No include is needed either, as the helpers use only googletest, std::string and types these tests already work with.

@@ -42,6 +42,36 @@
         if (s.caption == caption)
             return s.value;
     return "(fehlt)";
+}
+
+// The picture whose caption begins with `start` ("Adresse 2:"); null when the page has none.
+const SheetPicture* pictureCaptioned(const SheetPage& p, const std::string& start)
+{
+    const SheetPicture* found = nullptr;
+    for (const SheetPicture& picture : p.pictures)
+        if (picture.caption.rfind(start, 0) == 0)
+            found = &picture;
+    return found;
+}
+
+// The page shown for the loaded file that has the control `name`; null when none has it.
+pages::Page* shownPageWith(Session& session, const std::string& name)
+{
+    pages::Page* found = nullptr;
+    for (pages::Page* p : session.shownPages())
+        if (p->find(name))
+            found = p;
+    return found;
+}
+
+// Whether `text` stands in the sheet's HTML page. A failed check names the text, and where it
+// stands if it should not be there.
+::testing::AssertionResult holdsText(const std::string& html, const std::string& text)
+{
+    const std::size_t at = html.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the page";
+    return ::testing::AssertionSuccess() << "\"" << text << "\" stands at offset " << at << " of the page";
 }
 
 } // namespace
@@ -142,10 +172,7 @@
         const SheetPage* sheet = pageTitled(s, "Blinkmuster");
         ASSERT_NE(sheet, nullptr);
         page.userClick("blinkmuster_rad_a2");
-        const SheetPicture* second = nullptr;
-        for (const SheetPicture& p : sheet->pictures)
-            if (p.caption.rfind("Adresse 2:", 0) == 0)
-                second = &p;
+        const SheetPicture* second = pictureCaptioned(*sheet, "Adresse 2:");
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(second->drawing, page.find("Image_Blink1")->drawing);
     }
@@ -164,9 +191,9 @@
     // The sheet shows the state as the window shows it, not as the file holds it.
     EXPECT_EQ(curves->pictures[0].caption, "Kurve 1: 20 Punkte, Stretch-Faktor 10");
     const std::string html = SheetHtml(s);
-    EXPECT_NE(html.find("Noch nicht gespeichert"), std::string::npos);
-    EXPECT_NE(html.find("noch nicht übernommen"), std::string::npos);
-    EXPECT_EQ(SheetHtml(Loaded("servo_kornel4.hex").sheet()).find("Noch nicht gespeichert"), std::string::npos);
+    EXPECT_TRUE(holdsText(html, "Noch nicht gespeichert"));
+    EXPECT_TRUE(holdsText(html, "noch nicht übernommen"));
+    EXPECT_FALSE(holdsText(SheetHtml(Loaded("servo_kornel4.hex").sheet()), "Noch nicht gespeichert"));
 }
 
 // A number the page keeps within limits prints as stored, also while the field still shows
@@ -187,16 +214,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.edit) + "=" + c.typed);
         Loaded l(c.file);
-        pages::Page* page = nullptr;
-        for (pages::Page* p : l.session.shownPages())
-            if (p->find(c.edit))
-                page = p;
+        pages::Page* page = shownPageWith(l.session, c.edit);
         ASSERT_NE(page, nullptr);
         page->userText(c.edit, c.typed);
         const std::string html = SheetHtml(l.sheet());
-        EXPECT_NE(html.find(c.printed), std::string::npos) << c.printed;
+        EXPECT_TRUE(holdsText(html, c.printed));
         if (c.notPrinted) {
-            EXPECT_EQ(html.find(c.notPrinted), std::string::npos) << c.notPrinted;
+            EXPECT_FALSE(holdsText(html, c.notPrinted));
         }
     }
 }
@@ -235,10 +259,7 @@
                   "| Stretch-Faktor |", "| Loop |", "| Out#", "Ausgang 1 verwenden"})
                 EXPECT_EQ(row.find(editor), std::string::npos) << row;
         // Showing another part leaves the sheet as it was.
-        pages::Page* page = nullptr;
-        for (pages::Page* p : l.session.shownPages())
-            if (p->find(c.otherPart))
-                page = p;
+        pages::Page* page = shownPageWith(l.session, c.otherPart);
         ASSERT_NE(page, nullptr);
         page->userClick(c.otherPart);
         EXPECT_EQ(rows(l.sheet()), before);
@@ -263,8 +284,7 @@
         const SettingsSheet sheet = BuildSettingsSheet(l.session, c.given, "11.12.2026");
         EXPECT_EQ(sheet.file, c.printed ? here + c.printed : std::string(c.given));
     }
-    EXPECT_NE(SheetHtml(BuildSettingsSheet(l.session, "", "11.12.2026")).find("<th>Datei</th><td>–</td>"),
-              std::string::npos);
+    EXPECT_TRUE(holdsText(SheetHtml(BuildSettingsSheet(l.session, "", "11.12.2026")), "<th>Datei</th><td>–</td>"));
 }
 
 // The page stands on its own: balanced elements, nothing fetched from elsewhere, texts escaped.
@@ -274,9 +294,9 @@
         SCOPED_TRACE(file);
         Loaded l(file);
         const std::string html = SheetHtml(BuildSettingsSheet(l.session, "a<b>&\"c\".hex", "11.12.2026"));
-        EXPECT_NE(html.find("/a&lt;b&gt;&amp;&quot;c&quot;.hex</td>"), std::string::npos);
+        EXPECT_TRUE(holdsText(html, "/a&lt;b&gt;&amp;&quot;c&quot;.hex</td>"));
         for (const char* external : {"http:", "https:", "src=", "href=", "url(", "<link", "<script", "@import"})
-            EXPECT_EQ(html.find(external), std::string::npos) << external;
+            EXPECT_FALSE(holdsText(html, external));
 
         // Every element closed in order; void elements and self-closed ones stand alone.
         static const std::set<std::string> voids = {"meta", "br", "img"};
